The raw TCP connect function, `tcpConnect2Cnc`, can reach a controller only on port 60000, because the address it takes has no way to name another port. That rules out a controller behind a port forward, or a simulator listening elsewhere. Let the address optionally carry a port, as in `10.0.0.5:60001`, or `[::1]:60001` for IPv6. Addresses without a port, including plain IPv6 ones, must keep using 60000. When the port part is unusable, the call should return 0 without trying to connect, and any earlier connection should still end as it does now.

`tcpConnect2Cnc` passes its whole `ip` argument to `connectToHost` as the host and always supplies `kPort`, which is 60000. A caller therefore has no means of selecting a port. Writing one into the text does not help, because the colon and the digits become part of the host name. With `10.0.0.5:60001`, Qt is asked for a host literally called `10.0.0.5:60001` on port 60000. That is not a valid address, so the lookup should fail and the function returns 0.

The port could become a second parameter or the argument of a new exported function, but both need a new declaration in the public header. A second parameter would also change a signature that outside programs already link against. An environment variable would apply to the whole process and would be hard to discover. The address text is already a free-form string, and `host:port` is a notation most users know, so I extend what that string may contain and leave the signature alone. The blocking client has its own `tcpConnect`, which is a separate entry point and is not part of this.

The one real ambiguity is IPv6, because `connectToHost` is called with `AnyIPProtocol` and a caller may well pass a bare address such as `fe80::1` today. Splitting at the last colon would turn that into the host `fe80:` and the port 1, which would break a working call. Every IPv6 literal contains at least two colons, however, so an unbracketed text is split only when it has exactly one. A text with no colon, or with several, is the host in full and goes to `kPort`. To give a port with an IPv6 address, the caller uses the usual brackets.

I put the parsing into a small helper, `splitTarget`, in the anonymous namespace. It fills in a host and a port and returns whether the text is usable. For `10.0.0.5` it yields that same host and 60000, so the arguments to `connectToHost` are what they are now. For `10.0.0.5:60001` it yields `10.0.0.5` and 60001, and for `[::1]:60001` it yields `::1` and 60001. A null `ip` still becomes an empty string, which has no colon and so still reaches `connectToHost` as an empty host with port 60000.

A bad port needs a definite answer. `toUShort` reports failure for an empty text, for letters and for a number above 65535, so `10.0.0.5:`, `10.0.0.5:abc` and `10.0.0.5:70000` are refused. Port 0 converts without error but is no port to connect to, so the helper refuses it explicitly. It also refuses an empty host in front of a port, as in `:60001`, and an opening bracket without a matching `]:`. Falling back to 60000 in these cases would be worse than failing, since the caller could end up talking to a different machine than the one intended.

The position of that check matters. Today a call with a text that cannot be resolved still closes the earlier connection before it returns 0. If I returned at the top of the function, a 0 could leave the old connection open, and a later send would go to the old controller. I therefore parse after `rawSocket.abort()`, so that a refused address also leaves the socket unconnected.

The comment on the function has to describe the accepted forms, and `kPort` needs a remark that it is now a default. The public header describes the raw socket as using port 60000. That remains true for an address without a port, but its wording deserves an update at some later point.

A test can run a `QTcpServer` on a free local port and check that `127.0.0.1:` followed by that port returns 1. It should also check that `127.0.0.1:0` and `127.0.0.1:70000` return 0, and that a refused address after a successful connection leaves `tcpSend2Cnc` returning -1. A bare `::1` with a listener on 60000 would pin down the IPv6 rule, on machines where IPv6 is available.

@@ -13,6 +13,7 @@
 // The size the codec is told for the caller's send buffer. The functions below cannot measure that
 // buffer, so the caller must provide at least this many bytes.
 constexpr int kBufferSize = 500;
+// The controller's port, used when the address given to tcpConnect2Cnc names no other.
 constexpr quint16 kPort = 60000;
 constexpr int kConnectionWaitMs = 30000;
 
@@ -20,6 +21,31 @@
 NProtocol_Client builder(char* buffer, int32_t mode)
 {
     return NProtocol_Client(buffer, nullptr, NProtocol_Client::TransmissionMode(mode), kBufferSize, 0);
+}
+
+// Splits "host:port" or "[IPv6 address]:port" into its parts; a text without a port is the host as
+// it stands, with kPort. False when the port is not 1 to 65535, the host before it is empty or a
+// bracket is not closed by "]:".
+bool splitTarget(const QString& text, QString& host, quint16& port)
+{
+    host = text;
+    port = kPort;
+    int colon = text.indexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        const int bracket = text.indexOf(QLatin1String("]:"));
+        if (bracket < 0)
+            return false;
+        host = text.mid(1, bracket - 1);
+        colon = bracket + 1;
+    } else if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        // An IPv6 address has at least two colons, so without brackets none of them starts a port.
+        return true;
+    } else {
+        host = text.left(colon);
+    }
+    bool ok = false;
+    port = text.mid(colon + 1).toUShort(&ok);
+    return ok && port != 0 && !host.isEmpty();
 }
 
 // Created when the library is loaded, destroyed when it is unloaded.
@@ -131,6 +157,8 @@
 
 // Blocks for up to 30 s while closing an old connection and up to 30 s more while opening the new
 // one.
+// ip may name a port, as in "10.0.0.5:60001" or "[::1]:60001"; without one it is kPort. An
+// unusable port gives 0 with no attempt to connect, but the old connection is closed all the same.
 int32_t tcpConnect2Cnc(const char* ip)
 {
     if (rawSocket.state() == QAbstractSocket::ConnectedState) {
@@ -143,8 +171,11 @@
     // Also ends an attempt still under way or a close that ran out of time, so that connectToHost
     // starts from an unconnected socket.
     rawSocket.abort();
-    rawSocket.connectToHost(QString::fromLatin1(ip ? ip : ""), kPort, QIODevice::ReadWrite,
-                            QAbstractSocket::AnyIPProtocol);
+    QString host;
+    quint16 port = kPort;
+    if (!splitTarget(QString::fromLatin1(ip ? ip : ""), host, port))
+        return 0;
+    rawSocket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return rawSocket.waitForConnected(kConnectionWaitMs) ? 1 : 0;
 }
 
